The craft page tests compare what is on screen with the database only in part. Choosing or paging to a craft checks the title and the start of the details text, so a stale description, arrow or video button would pass there. We want every craft listed under each of the six materials compared with its stored row: title, description, details, pictures, arrows and video button. That should hold when it is chosen from the list, paged to in either direction, or the material is reopened. A failure should say which craft and which parts are wrong.

The craft page shows one row of DarAror at a time, and several widgets have to change together: the title list, the title and description labels, the details box, the picture, two picture arrows and the video button. The typical fault on such a page is that one widget keeps something from the craft shown before it. The present checks are weak against that kind of fault, because each test looks at only some of the widgets.

choosingATitleShowsThatCraft selects "Recycled Stationery", then compares the title label, the start of the details text and the picture. craftPagingWraps compares the current entry of the list, the title label and the start of the details text, and then confirms that the list is unchanged. Neither of them looks at the description, the instructions, the arrows or the video button.

A concrete case shows the gap. Suppose that choosing "Recycled Stationery" updates everything except lb_eWand_Desc, which keeps the previous craft's description. The title check passes, the startsWith check passes because only the things needed are compared, and the picture check passes too. With a whole-page comparison the same state gives "Recycled Stationery: description", which is not the empty string, so the test fails and the message says where to look.

I therefore want one helper, craftPageFaults, which takes a title, reads its stored row through the existing craftRow and returns the names of the parts that differ. An empty string means that the whole page belongs to that craft. I prefer a returned string to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Comparing the result in the test itself stops at the right line and prints every wrong part at once.

The expected state follows from the row. The Craft struct in craftslogic.h gives the column order and says that the second picture is empty when there is only one, and that the video address is empty when there is no video. So on the first picture the forward arrow must be visible exactly when column 6 has text, the back arrow must be hidden, and the video button must be visible exactly when column 7 has text. On the second picture the back arrow is visible and the forward arrow is hidden. An optional picture argument selects between these two states.

Two comparisons need care so that they do not fail for the wrong reason. The details box returns its text from a text document, and toPlainText turns a no-break space into an ordinary one. I pass the expected text through a QTextDocument as well, so both sides are normalised alike. The exact layout of that text is a separate matter: Crafts::detailsText builds the expected text, and its format deserves a literal check of its own, not one inside this helper.

The picture has a similar trap. QImage comparison also takes the pixel format into account, and a picture loaded directly as a QImage may have a different format from one that has been through a QPixmap. Since the helper now meets every listed craft's pictures, it loads the stored path as a QPixmap and compares the resulting images. If a path could not be loaded at all, both sides would be null and equal. I accept that, because the helper judges the page against its row and not the resource files.

With the helper in place, the first new test opens each material, confirms that the list holds that material's stored titles with the last one on top, and chooses each title in turn. It goes from the bottom of the list to the top, so that with several crafts each choice really changes the index. Where the row has a second picture, the test goes to it, checks the page there, and comes back. I take the category text from the stored row of the first listed craft, which avoids guessing how each category is spelled.

The second new test pages once round the list with the next button and once round with the previous button. Before each step it moves to the second picture if the forward arrow is visible, because that is the state most likely to leak into the following craft. With a material of one craft, each press must show the same craft again on its first picture, so the same loop covers that case without a special branch.

The third test leaves a material on its last craft, on that craft's second picture if there is one, and opens the same material again. The list must be the same as before, and the page must be the top craft on its first picture. Between the two visits the page must be empty. This pins down that leaving resets the state, and not merely that a different material replaces it.

The emptiness check already exists twice in nearly the same form, after leaving the page and after opening it with a closed database. A small emptyPageFaults can serve both places as well as the new test. It covers the list, the title, the description, the details and the picture. The background stays outside it, because the test for leaving expects no background while the closed-database test says nothing about one. I keep that check where it is.

In the closed-database test the full check also belongs after the two paging clicks. The present lines look only at the details text there, although paging with no crafts could just as well put something in the title or the list. The arrow and video button checks after opening remain as they are, since emptyPageFaults does not deal with visibility.

The six menu button names are currently written out in two loops, in browsingWritesNothing and in everyCraftFitsItsPage, and the new tests would need them three more times. One constant array, materialButtons, with a function that adds a data row for each name, keeps all of these tests on the same set of materials. Using data rows for the new tests gives each material a fresh window and a name in the output, so a fault in one does not hide the others.

No existing check gets weaker. In craftPagingWraps and choosingATitleShowsThatCraft the title and details comparisons move into the stricter whole-page one, while the comparison with the named bears picture stays, because it pins the actual file and not just agreement with the row. Only the tests change, and they use the widgets, the database connection and the Crafts functions that are already there, so nothing is needed from the program.

@@ -29,6 +29,10 @@
 // this prefix plus resc/rag_doll2.jpg.
 const QString craftFolder = QStringLiteral(":/darAror/images/DarArorResc/");
 
+// The buttons of the craft menu that open a material, one for each material.
+const char *const materialButtons[] = {"push_MenuAlum",    "push_MenuClothes", "push_MenuPaper",
+                                       "push_MenuPlastic", "push_MenuGlass",   "push_MenuOthers"};
+
 // All entries of the title list, in the order shown.
 QStringList comboItems(QWidget *window)
 {
@@ -87,6 +91,63 @@
         for (int i = 0; i < 8; ++i)
             row << query.value(i);
     return row;
+}
+
+// One data row for each material: the menu button that opens it.
+void addMaterialRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char *button : materialButtons)
+        QTest::newRow(button) << QByteArray(button);
+}
+
+// The parts of the craft page that differ from the stored row of title, with its first or second
+// picture on screen; empty when the whole page is that craft's.
+QString craftPageFaults(QWidget *window, const QString &title, int picture = 1)
+{
+    const QVariantList row = craftRow(title);
+    if (row.size() != 8)
+        return QStringLiteral("no stored craft ") + title;
+    QStringList faults;
+    const auto expect = [&faults](bool matches, const char *part) {
+        if (!matches)
+            faults << QString::fromLatin1(part);
+    };
+    expect(child<QComboBox>(window, "coBox_eWandTitle")->currentText() == title, "chosen title");
+    expect(shownTitle(window) == title, "title");
+    expect(child<QLabel>(window, "lb_eWand_Desc")->text() == row.at(1).toString(), "description");
+    // The details box gives its text back from a document, which turns a no-break space into a
+    // plain one; the expected text goes through a document too.
+    const QTextDocument details(Crafts::detailsText(row.at(3).toString(), row.at(4).toString()));
+    expect(detailsText(window) == details.toPlainText(), "details");
+    // Loaded as a pixmap, as the label holds one, so that both images have the same format.
+    const QPixmap stored(row.at(picture == 1 ? 5 : 6).toString());
+    expect(labelImage(window, "lb_eWand_Image") == stored.toImage(), "picture");
+    const bool hasSecond = !row.at(6).toString().isEmpty();
+    expect(isShown(window, "push_eWand_ImgPrev") == (picture == 2), "back arrow");
+    expect(isShown(window, "push_eWand_ImgNext") == (picture == 1 && hasSecond), "forward arrow");
+    expect(isShown(window, "pusheWand_VideoURL") == !row.at(7).toString().isEmpty(),
+           "video button");
+    if (faults.isEmpty())
+        return QString();
+    return title + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// The parts of the craft page that still hold something; empty when no craft is left on it.
+QString emptyPageFaults(QWidget *window)
+{
+    QStringList faults;
+    if (child<QComboBox>(window, "coBox_eWandTitle")->count() != 0)
+        faults << QStringLiteral("title list");
+    if (!shownTitle(window).isEmpty())
+        faults << QStringLiteral("title");
+    if (!child<QLabel>(window, "lb_eWand_Desc")->text().isEmpty())
+        faults << QStringLiteral("description");
+    if (!detailsText(window).isEmpty())
+        faults << QStringLiteral("details");
+    if (!labelImage(window, "lb_eWand_Image").isNull())
+        faults << QStringLiteral("picture");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,6 +175,12 @@
     // On screen
     void categoryListsItsCraftsLastReturnedOnTop_data();
     void categoryListsItsCraftsLastReturnedOnTop();
+    void everyCraftShowsItsStoredRow_data();
+    void everyCraftShowsItsStoredRow();
+    void everyCraftIsReachedByPagingBothWays_data();
+    void everyCraftIsReachedByPagingBothWays();
+    void reopeningAMaterialStartsAfresh_data();
+    void reopeningAMaterialStartsAfresh();
     void paperShowsItsTopCraft();
     void choosingATitleShowsThatCraft();
     void craftPagingWraps_data();
@@ -282,6 +349,93 @@
     QCOMPARE(shown, resourceImage(craftFolder + background));
 }
 
+void TestCrafts::everyCraftShowsItsStoredRow_data()
+{
+    addMaterialRows();
+}
+
+void TestCrafts::everyCraftShowsItsStoredRow()
+{
+    QFETCH(QByteArray, button);
+    QVERIFY(openCategory(window, button.constData()));
+    const QStringList listed = comboItems(window);
+    QVERIFY(!listed.isEmpty());
+    // The list is the material's stored crafts, the last of them on top.
+    const QString category = craftRow(listed.first()).at(2).toString();
+    QStringList lastOnTop;
+    for (const QString &title : Crafts::titles(QSqlDatabase::database(), category))
+        lastOnTop.prepend(title);
+    QCOMPARE(listed, lastOnTop);
+
+    auto *titles = child<QComboBox>(window, "coBox_eWandTitle");
+    // From the bottom up, so that with several crafts each choice is a change.
+    for (int i = titles->count() - 1; i >= 0; --i) {
+        titles->setCurrentIndex(i);
+        const QString title = listed.at(i);
+        QCOMPARE(craftPageFaults(window, title), QString());
+        if (craftRow(title).at(6).toString().isEmpty())
+            continue;
+        // Only the picture and its arrows change with the picture.
+        QVERIFY(clickButton(window, "push_eWand_ImgNext"));
+        QCOMPARE(craftPageFaults(window, title, 2), QString());
+        QVERIFY(clickButton(window, "push_eWand_ImgPrev"));
+        QCOMPARE(craftPageFaults(window, title), QString());
+    }
+}
+
+void TestCrafts::everyCraftIsReachedByPagingBothWays_data()
+{
+    addMaterialRows();
+}
+
+void TestCrafts::everyCraftIsReachedByPagingBothWays()
+{
+    QFETCH(QByteArray, button);
+    QVERIFY(openCategory(window, button.constData()));
+    const QStringList listed = comboItems(window);
+    const int count = int(listed.size());
+    QVERIFY(count > 0);
+    int current = 0;
+    // Once round with next, then once round with previous, each ending on the top craft.
+    for (const int step : {1, -1}) {
+        const char *const pager = step > 0 ? "push_eWand_ImgNext2" : "push_eWand_ImgPrev2";
+        for (int press = 0; press < count; ++press) {
+            // A craft left on its second picture must not affect the one that follows.
+            if (isShown(window, "push_eWand_ImgNext"))
+                QVERIFY(clickButton(window, "push_eWand_ImgNext"));
+            QVERIFY(clickButton(window, pager));
+            current = Crafts::wrapIndex(current + step, count);
+            QCOMPARE(craftPageFaults(window, listed.at(current)), QString());
+        }
+        QCOMPARE(child<QComboBox>(window, "coBox_eWandTitle")->currentIndex(), 0);
+    }
+    QCOMPARE(comboItems(window), listed);
+}
+
+void TestCrafts::reopeningAMaterialStartsAfresh_data()
+{
+    addMaterialRows();
+}
+
+void TestCrafts::reopeningAMaterialStartsAfresh()
+{
+    QFETCH(QByteArray, button);
+    QVERIFY(openCategory(window, button.constData()));
+    const QStringList listed = comboItems(window);
+    QVERIFY(!listed.isEmpty());
+    // The page is left on its last craft, on the second picture when that craft has one.
+    QVERIFY(clickButton(window, "push_eWand_ImgPrev2"));
+    QCOMPARE(craftPageFaults(window, listed.last()), QString());
+    if (isShown(window, "push_eWand_ImgNext"))
+        QVERIFY(clickButton(window, "push_eWand_ImgNext"));
+    QVERIFY(clickButton(window, "push_eWand_ImgBack"));
+    QCOMPARE(emptyPageFaults(window), QString());
+
+    QVERIFY(openCategory(window, button.constData()));
+    QCOMPARE(comboItems(window), listed);
+    QCOMPARE(craftPageFaults(window, listed.first()), QString());
+}
+
 void TestCrafts::paperShowsItsTopCraft()
 {
     QVERIFY(openCategory(window, "push_MenuPaper"));
@@ -308,10 +462,7 @@
     auto *titles = child<QComboBox>(window, "coBox_eWandTitle");
     // Choosing a title in the list is enough to show its text and its first picture.
     titles->setCurrentIndex(titles->findText(QStringLiteral("Recycled Stationery")));
-    QCOMPARE(shownTitle(window), QStringLiteral("Recycled Stationery"));
-    QVERIFY(detailsText(window).startsWith(
-        QStringLiteral("Things needed: ") +
-        craftRow(QStringLiteral("Recycled Stationery")).at(3).toString()));
+    QCOMPARE(craftPageFaults(window, QStringLiteral("Recycled Stationery")), QString());
     QCOMPARE(labelImage(window, "lb_eWand_Image"),
              resourceImage(craftFolder + QStringLiteral("resc/stationery_bears.jpg")));
 }
@@ -355,9 +506,7 @@
         QVERIFY(clickButton(window, button.constData()));
     auto *titles = child<QComboBox>(window, "coBox_eWandTitle");
     QCOMPARE(titles->currentText(), expected);
-    QCOMPARE(shownTitle(window), expected);
-    QVERIFY(detailsText(window).startsWith(QStringLiteral("Things needed: ") +
-                                           craftRow(expected).at(3).toString()));
+    QCOMPARE(craftPageFaults(window, expected), QString());
     // Paging moves through the list; it never changes it.
     QCOMPARE(comboItems(window), before);
 }
@@ -591,12 +740,8 @@
     // Page 2 is the main menu; leaving empties the list, the text, both pictures and the
     // background.
     QCOMPARE(contentPage(window), 2);
-    QCOMPARE(child<QComboBox>(window, "coBox_eWandTitle")->count(), 0);
-    QCOMPARE(shownTitle(window), QString());
-    QCOMPARE(child<QLabel>(window, "lb_eWand_Desc")->text(), QString());
-    QVERIFY(labelImage(window, "lb_eWand_Image").isNull());
+    QCOMPARE(emptyPageFaults(window), QString());
     QVERIFY(labelImage(window, "lb_Ewand_Backgound").isNull());
-    QCOMPARE(detailsText(window), QString());
 
     QVERIFY(openCategory(window, "push_MenuGlass"));
     QCOMPARE(comboItems(window),
@@ -648,8 +793,7 @@
     // Valid only if the query ran and gave a value.
     QVERIFY(before.isValid());
     // Every category is opened, paged once and left.
-    for (const char *button : {"push_MenuAlum", "push_MenuClothes", "push_MenuPaper",
-                               "push_MenuPlastic", "push_MenuGlass", "push_MenuOthers"}) {
+    for (const char *button : materialButtons) {
         QVERIFY(openCategory(window, button));
         QVERIFY(clickButton(window, "push_eWand_ImgNext2"));
         QVERIFY(clickButton(window, "push_eWand_ImgBack"));
@@ -671,10 +815,7 @@
     QVERIFY(openCategory(window, "push_MenuPaper"));
     // The craft page still opens, but everything on it is empty and only the house button shows.
     QCOMPARE(contentPage(window), 11);
-    QCOMPARE(child<QComboBox>(window, "coBox_eWandTitle")->count(), 0);
-    QCOMPARE(shownTitle(window), QString());
-    QCOMPARE(child<QLabel>(window, "lb_eWand_Desc")->text(), QString());
-    QVERIFY(labelImage(window, "lb_eWand_Image").isNull());
+    QCOMPARE(emptyPageFaults(window), QString());
     QVERIFY(!isShown(window, "push_eWand_ImgPrev"));
     QVERIFY(!isShown(window, "push_eWand_ImgNext"));
     QVERIFY(!isShown(window, "pusheWand_VideoURL"));
@@ -685,7 +826,7 @@
     // Paging with no crafts changes nothing and leaves the details empty.
     QVERIFY(clickButton(window, "push_eWand_ImgNext2"));
     QVERIFY(clickButton(window, "push_eWand_ImgPrev2"));
-    QCOMPARE(detailsText(window), QString());
+    QCOMPARE(emptyPageFaults(window), QString());
     QVERIFY(clickButton(window, "push_eWand_ImgBack"));
     QCOMPARE(contentPage(window), 2);
 }
@@ -712,8 +853,7 @@
 {
     // Every craft of every material: the title, the description and the title
     // list entry fit their widgets, and no visible control overlaps another.
-    for (const char *category : {"push_MenuAlum", "push_MenuClothes", "push_MenuPaper",
-                                 "push_MenuPlastic", "push_MenuGlass", "push_MenuOthers"}) {
+    for (const char *category : materialButtons) {
         QVERIFY(openCategory(window, category));
         auto *titles = child<QComboBox>(window, "coBox_eWandTitle");
         for (int i = 0; i < titles->count(); ++i) {
